The demo tenant answers as fast as the local machine allows, so nobody can see how the application behaves over a slow connection: its progress displays, timeouts and work done while a reply is pending. Add a `--delay` option that takes a number of milliseconds to hold replies back, default 0, which keeps today's timing. Reject a value that is negative or not a whole number with a clear message.

The answer gate hands each `release` straight to `shop.whenKept`, so a reply leaves as soon as the changes before it are on the disk. On 127.0.0.1 that is probably a matter of milliseconds, and none of the options passed to `parser.addOptions` changes it. A user who wants to watch a spinner or provoke a client timeout has to slow the connection with some tool outside the program.

The gate is the right place for the wait. `TenantHttpServer` allows its `AnswerGate` to call the release at once or later, so holding a reply there needs nothing new from the server. `FakeReply` does have an `after` helper, but using it would mean wrapping the handlers that `api.serve` installs, and `TenantApi` has no reason to know about a simulated line. Sleeping in the gate would be worse: it would block the event loop, so several simultaneous requests would wait one after another instead of side by side. A `QTimer::singleShot` per reply keeps the loop free and lets the waits overlap.

I start the wait after `whenKept` reports, not before it. The promise that a reply follows its changes to the disk then holds for any delay, and the delay is added to the flush time. `ShopFile` runs the flusher's news on the owner's thread, so the timer is created on the thread that runs the event loop. A release with `kept` false must not wait: the server turns it into a 503, and the program is stopping at that point, so a timer might never fire. That release is therefore called immediately, as is any release when the delay is 0. With 0 no timer is created, and the reply leaves at the same moment as today.

With `--delay 800`, the parser today refuses the unknown option. Under the new code, a sign-in whose changes are flushed after 5 ms is released roughly 805 ms after it reaches the gate. `--delay=-5` parses as a number but fails the `delay < 0` test, and `--delay 1s` fails `toInt`; both end in the message that `--delay` takes a count of milliseconds of 0 or more. I check the value directly after `parser.process`, so a bad delay is reported before the port is looked at. When the program is stopped during a wait, the held reply is not sent, although its changes are already kept. A client sees that as a lost connection, which is a fair part of imitating a poor line.

A test should start the program with a delay of a few hundred milliseconds and check that a request takes at least about that long, allowing for timer tolerance. It should also check that two requests sent together finish in about one delay rather than two, and that negative and non-numeric values are refused. Requests that the server refuses by their head alone probably bypass the gate, so the test should use an ordinary one such as a sign-in.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -76,8 +77,18 @@
                                          QStringLiteral("email"), QStringLiteral("demo@ledrova.test"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("The user's password."),
                                             QStringLiteral("password"), QStringLiteral("demo1234"));
-    parser.addOptions({portOption, dataOption, productsOption, ordersOption, resetOption, emailOption, passwordOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds a reply is held back, as on a slow connection (default 0)."),
+        QStringLiteral("milliseconds"), QStringLiteral("0"));
+    parser.addOptions({portOption, dataOption, productsOption, ordersOption, resetOption, emailOption, passwordOption,
+                       delayOption});
     parser.process(app);
+
+    bool delayOk = false;
+    const int delay = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delay < 0)
+        return fail(QStringLiteral("--delay takes a count of milliseconds of 0 or more"));
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -129,7 +140,17 @@
         server.setRecording(false);
         api.serve(server);
 
-        server.setAnswerGate([&shop](TenantHttpServer::Release release) { shop.whenKept(std::move(release)); });
+        // The delay starts once the reply's changes are on the disk. A reply whose changes could
+        // not be kept goes out at once: the program is stopping, and a timer might never fire.
+        server.setAnswerGate([&shop, &app, delay](TenantHttpServer::Release release) {
+            shop.whenKept([&app, delay, release = std::move(release)](bool kept) {
+                if (delay == 0 || !kept) {
+                    release(kept);
+                    return;
+                }
+                QTimer::singleShot(delay, &app, [release, kept] { release(kept); });
+            });
+        });
         quitOnSignals(app);
 
         std::printf("ledrova-demo-tenant: %lld products; tenant domain %s; CA certificate %s\n"
